Help lookup only considers the first `.TH` title in a text. If a man file holds the pages of several commands, only its first page can be found, and asking for `setsize` returns the page of `set` when that comes first. A command should get the page titled with its whole name wherever it stands in the man file, the registered help text or the strings of an application image. Where a source has no such page, today's match on a leading part of the name should still work. A page should also end at an indented title. `FindManTitle` must keep its documented behaviour.

`FindManTitle` reads lines until it meets a `.TH` title and then leaves its loop whether or not that title fits. `ReadPage` calls it once and returns its error. A text with several pages is therefore searched as if it held one page, and a command whose title comes second gets `EFI_NOT_FOUND`.

`ReadManSections` already assumes more than that. It stops at a further `.TH` line, and its comment says that this line starts the page of another command in the same text. So the code knows where a second page begins, but a lookup cannot reach it. This matters in practice, because the command library declares `ShellCommandsManFile` as the man file of all the sets whose pages are in "ShellCommands.man".

Simply continuing past a title that does not fit is not enough, because of how names are compared. The inner loop succeeds as soon as it meets the blank behind the title's name, without checking that the command's name ends there too. A title only has to be a leading part of the command. With one page per text this is mostly harmless, but with many pages it picks the wrong one whenever a short name precedes a longer name that begins with it.

Take a man file with the lines `.TH set 0`, `.SH NAME`, `Sets.`, `.TH setsize 0`, `.SH NAME`, `Adjusts.`, and a request for section `NAME` of `setsize`. Today the comparison runs over s, e and t, finds a blank at index 3 and reports success, so the caller receives `Sets.` and a line end. A request for `map` against the same file fails at index 0, and the search stops there.

I want two rules, applied in order. The first accepts any title in the text that gives the whole name. The second is the present rule: the first title decides, and a leading part is enough. I keep the second rule because callers can rely on it today. For example, a command passed to `LocateHelpText` as `ls.efi` matches the title `ls` only as a leading part.

Under the new rules, `setsize` in the example is first compared with `set`. The blank comes at index 3, but the command still has an `s` there, so the title is refused and reading goes on. The title `setsize` reaches its blank at index 7, where the command's name ends, and the result is `Adjusts.` and a line end. A request for `setsizes` finds no whole name, so the second rule starts again at the top and returns the page of `set`, exactly as it does now.

I could change `FindManTitle` itself to read on, but its header promises that it reads up to the first title and gives `EFI_NOT_FOUND` when that title names another command. Other code and tests may hold it to that. So the loop moves into a helper that takes the rule as a parameter. `FindManTitle` keeps its parameter checks and its limit on the buffer size, then calls the helper with the leading-part rule.

Falling back on every `EFI_NOT_FOUND` would be wrong, because that status has two meanings. It can mean that no title fitted, or that the right page was found but has none of the requested sections. In the second case, trying the leading-part rule could return a section of `set` to someone who asked about `setsize`. The request therefore records that a title was accepted, and the second rule is tried only when none was. When the search by the first rule ends with another error, such as a lack of memory, the second rule is not tried.

The strings of an application image need the same order across the whole list, not within each string. If each string went through both rules before the next one was read, a string titled `set` would still win over a later one titled `setsize`. So I walk the list once per rule. Within a walk, a string that has the right title but lacks the sections still lets the next string be tried, as now. The difference is that a string with a merely leading title can no longer supply the sections once another string has carried the whole name.

The second search of a man file has to start at the beginning, since the first may have read to the end. `ClientRewindFile` does this, and by the contract of `ClientReadLine` a read at position 0 decides the encoding again, so a UCS-2 file is recognised on both passes. A text held in memory needs nothing extra, because `ReadPageFromText` builds its memory file anew on each call. The cost is a second read when no whole name is present, which I accept for help pages. An alternative is to remember the position behind a leading title during the first pass, but that would also mean carrying the encoding along and would save little.

One mismatch between the two readers becomes important. The title search skips blanks in front of `.TH`, while `ReadManSections` looks for it only at the very start of the line. An indented title could then begin a page that can be found, yet fail to end the page before it, and the two pages would run together. I let `ReadManSections` stop at any line that the title search accepts. I keep its plain prefix test as well, so a bare `.TH` still ends a page as it does today.

I leave the remaining title details alone. A title with nothing behind its name, such as `.TH ls`, does not match today and still does not match under either rule. Letters a to z are compared without case, and an empty title fits nothing. The order of the sources is unchanged too: the registered text is final, and a man file that fails still lets the image be tried. One consequence is that a man file which names the command on a later page now answers, where the lookup used to go on to the image.

For tests, I would build a man file with the pages of `set` and `setsize` and check that each command gets its own text, in either order of the pages. I would ask for a section that only the page of `set` has and expect `EFI_NOT_FOUND` for `setsize`. A file without a page for the whole name should still give its first page when that title is a leading part. These cases should run with both 8-bit and UCS-2 files, since the rewind matters for both.

Two further checks belong beside them. An image whose string list has `set` before `setsize` should return the second string for `setsize`, and a page followed by an indented title should end just before it. Finally, a direct call of `FindManTitle` on the file with two pages should still refuse a command that only the second title names. That last check pins down the header's promise while the lookup behind `GetHelpText` becomes more thorough.

@@ -57,6 +57,82 @@
   // as a normal line first, and the end is reported once a read leaves Line empty.
   if (Status == EFI_END_OF_FILE && Line[0] != 0) return EFI_SUCCESS;
   return Status;
+}
+
+// Which titles count as the command's.
+enum class TitleRule {
+  WholeName,    // any title of the text that gives the command's whole name
+  LeadingPart,  // the text's first title, when its name is a leading part of the command's name
+};
+
+// The search for one page in one source. WholeName goes first, so that the page of "set" is not taken
+// for the page of "setsize" while the source holds both.
+struct PageRequest {
+  const CHAR16 *Command;
+  const CHAR16 *Sections;
+  TitleRule Rule = TitleRule::WholeName;
+  bool Named = false;  // a title was accepted, whether or not its page has the sections
+};
+
+// TRUE when the source is to be searched again, now by LeadingPart. A page that was found but lacks
+// the sections ends the search, as the sections of another command would be no answer.
+bool RelaxRule(PageRequest *Request, EFI_STATUS Status) {
+  if (Status != EFI_NOT_FOUND || Request->Named || Request->Rule == TitleRule::LeadingPart) return false;
+  Request->Rule = TitleRule::LeadingPart;
+  return true;
+}
+
+// Where the name starts in a title line, or null when Line is not a title. The blank after the three
+// letters is required, so a line starting with ".THX" is not taken for a title.
+const CHAR16 *TitleName(const CHAR16 *Line) {
+  while (IsBlank(*Line)) ++Line;
+  if (!StartsWith(Line, u".TH") || !IsBlank(Line[3])) return nullptr;
+  Line += 3;
+  while (IsBlank(*Line)) ++Line;
+  return Line;
+}
+
+// Compares up to the blank that ends the title's name, without case. ".TH ls 0" fits the command
+// "LS"; ".TH ls" with nothing behind the name meets the terminator and does not fit. When Name is the
+// shorter one, its terminator differs from the title's character and stops the loop.
+bool TitleFits(const CHAR16 *Title, const CHAR16 *Name, TitleRule Rule) {
+  UINTN Index = 0;
+  for (; !IsBlank(Title[Index]); ++Index) {
+    if (Title[Index] == 0 || FoldLatin(Title[Index]) != FoldLatin(Name[Index])) return false;
+  }
+  return Rule == TitleRule::LeadingPart || Name[Index] == 0;
+}
+
+// Reads on to the title that Rule accepts and leaves File behind that line. EFI_NOT_FOUND when there
+// is none. Bytes is the size of the line buffer.
+EFI_STATUS SeekTitle(SHELL_FILE_HANDLE File, const CHAR16 *Command, TitleRule Rule, UINTN Bytes, BOOLEAN *IsAscii) {
+  const CHAR16 *Name = Command;
+  // Name moves behind each separator passed, so "fs0:\tools\ls" is compared as "ls".
+  for (const CHAR16 *Walker = Command; *Walker != 0; ++Walker) {
+    if (*Walker == u'/' || *Walker == u'\\' || *Walker == u':') Name = Walker + 1;
+  }
+  auto *Line = static_cast<CHAR16 *>(PoolAllocZeroed(Bytes));
+  if (Line == nullptr) return EFI_OUT_OF_RESOURCES;
+
+  EFI_STATUS Result = EFI_NOT_FOUND;
+  for (;;) {
+    EFI_STATUS Status = ReadPageLine(File, Line, Bytes, IsAscii);
+    if (Status == EFI_END_OF_FILE) break;
+    if (EFI_ERROR(Status)) {
+      Result = Status;
+      break;
+    }
+    const CHAR16 *Title = TitleName(Line);
+    if (Title == nullptr) continue;
+    if (TitleFits(Title, Name, Rule)) {
+      Result = EFI_SUCCESS;
+      break;
+    }
+    // By this rule the first title decides, even when it does not fit.
+    if (Rule == TitleRule::LeadingPart) break;
+  }
+  PoolRelease(Line);
+  return Result;
 }
 
 // Whether Name is one of the comma-separated items of Sections (exact, case-sensitive).
@@ -78,19 +154,20 @@
   }
 }
 
-// Finds the title in an open page and cuts out the sections.
-EFI_STATUS ReadPage(SHELL_FILE_HANDLE File, const CHAR16 *Command, const CHAR16 *Sections, CHAR16 **HelpText) {
-  // FindManTitle and ReadManSections share the file's read position: the first stops just behind
+// Finds the title by the request's rule and cuts out the sections. File has to stand at the start of
+// its text, which may hold the pages of several commands.
+EFI_STATUS ReadPage(SHELL_FILE_HANDLE File, PageRequest *Request, CHAR16 **HelpText) {
+  // SeekTitle and ReadManSections share the file's read position: the first stops just behind
   // the title line, the second carries on from there. IsAscii, set while looking for the title,
   // tells the second how to read the rest.
-  UINTN LineSize = kLineBytes;
   BOOLEAN IsAscii = FALSE;
-  EFI_STATUS Status = FindManTitle(File, Command, &LineSize, &IsAscii);
+  EFI_STATUS Status = SeekTitle(File, Request->Command, Request->Rule, kLineBytes, &IsAscii);
   if (EFI_ERROR(Status)) return Status;
+  Request->Named = true;
   // A size of zero goes with a null *HelpText, which LocateHelpText sets before any page is read.
   // GrowAppend takes the two as a pair.
   UINTN TextSize = 0;
-  Status = ReadManSections(File, Sections, HelpText, &TextSize, IsAscii);
+  Status = ReadManSections(File, Request->Sections, HelpText, &TextSize, IsAscii);
   if (EFI_ERROR(Status)) {
     // A failure can come after some lines were already appended. Dropping the partial text and
     // clearing the pointer lets the next source, or the next string of an image, start from
@@ -102,7 +179,7 @@
 }
 
 // A page held in memory (HII string or GetHelp text), read through a Unicode memory file.
-EFI_STATUS ReadPageFromText(const CHAR16 *Text, const CHAR16 *Command, const CHAR16 *Sections, CHAR16 **HelpText) {
+EFI_STATUS ReadPageFromText(const CHAR16 *Text, PageRequest *Request, CHAR16 **HelpText) {
   MEMORY_FILE *Memory = CreateMemoryFile(TRUE);
   if (Memory == nullptr) return EFI_OUT_OF_RESOURCES;
   EFI_FILE_PROTOCOL *File = &Memory->Interface;
@@ -112,7 +189,7 @@
   // The write leaves the position behind the text, so it has to go back to the start before lines
   // can be read.
   if (!EFI_ERROR(Status)) Status = File->SetPosition(File, 0);
-  if (!EFI_ERROR(Status)) Status = ReadPage(File, Command, Sections, HelpText);
+  if (!EFI_ERROR(Status)) Status = ReadPage(File, Request, HelpText);
   // Close also frees the memory file, so neither File nor Memory may be used after it. It runs on
   // the failure paths too.
   File->Close(File);
@@ -148,9 +225,8 @@
 }
 
 // The pages in the package list embedded in ImageName (found along the path): each string of the list
-// is tried as a page until one names Command. The image is loaded, never started, and unloaded again.
-EFI_STATUS ReadPageFromImage(const CHAR16 *ImageName, const CHAR16 *Command, const CHAR16 *Sections,
-                             CHAR16 **HelpText) {
+// is tried until one answers the request. The image is loaded, never started, and unloaded again.
+EFI_STATUS ReadPageFromImage(const CHAR16 *ImageName, PageRequest *Request, CHAR16 **HelpText) {
   CHAR16 *Found = FindFileAlongPath(ImageName);
   if (Found == nullptr) return EFI_NOT_FOUND;
   EFI_DEVICE_PATH_PROTOCOL *Path = GetDevicePathFromFilePath(Found);
@@ -185,18 +261,22 @@
         Database->NewPackageList(Database, static_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(PackageList), Owner, &Hii);
   }
   if (!EFI_ERROR(Status)) {
-    // This is the result when the list holds no string at all. Otherwise Status ends up as that of
-    // the last string tried.
-    Status = EFI_NOT_FOUND;
-    // String ids start at 1, and the first id that yields no string ends the walk. The 32-bit
-    // counter is bounded so that the cast to the 16-bit id cannot wrap.
-    for (UINT32 Id = 1; Id <= 0xFFFE; ++Id) {
-      CHAR16 *Page = HiiFetchString(Hii, static_cast<EFI_STRING_ID>(Id), nullptr);
-      if (Page == nullptr) break;
-      Status = ReadPageFromText(Page, Command, Sections, HelpText);
-      PoolRelease(Page);
-      if (!EFI_ERROR(Status)) break;
-    }
+    // Each rule gets a walk over the whole list, so a string titled with the whole name is found
+    // even behind one whose title is only a leading part of it.
+    do {
+      // This is the result when the list holds no string at all. Otherwise Status ends up as that
+      // of the last string tried.
+      Status = EFI_NOT_FOUND;
+      // String ids start at 1, and the first id that yields no string ends the walk. The 32-bit
+      // counter is bounded so that the cast to the 16-bit id cannot wrap.
+      for (UINT32 Id = 1; Id <= 0xFFFE; ++Id) {
+        CHAR16 *Page = HiiFetchString(Hii, static_cast<EFI_STRING_ID>(Id), nullptr);
+        if (Page == nullptr) break;
+        Status = ReadPageFromText(Page, Request, HelpText);
+        PoolRelease(Page);
+        if (!EFI_ERROR(Status)) break;
+      }
+    } while (RelaxRule(Request, Status));
     Database->RemovePackageList(Database, Hii);
   }
   // Teardown runs in reverse order: the list goes before the handle it is registered for, and the
@@ -212,46 +292,8 @@
 // not it matches. File is left behind the title line, which is where ReadManSections expects it.
 EFI_STATUS FindManTitle(SHELL_FILE_HANDLE File, const CHAR16 *Command, UINTN *Size, BOOLEAN *IsAscii) {
   if (File == nullptr || Command == nullptr || Size == nullptr) return EFI_INVALID_PARAMETER;
-  const CHAR16 *Name = Command;
-  // Name moves behind each separator passed, so "fs0:\tools\ls" is compared as "ls".
-  for (const CHAR16 *Walker = Command; *Walker != 0; ++Walker) {
-    if (*Walker == u'/' || *Walker == u'\\' || *Walker == u':') Name = Walker + 1;
-  }
   if (*Size == 0 || *Size > kLineBytes) *Size = kLineBytes;
-  auto *Line = static_cast<CHAR16 *>(PoolAllocZeroed(*Size));
-  if (Line == nullptr) return EFI_OUT_OF_RESOURCES;
-
-  EFI_STATUS Result = EFI_NOT_FOUND;
-  for (;;) {
-    EFI_STATUS Status = ReadPageLine(File, Line, *Size, IsAscii);
-    if (Status == EFI_END_OF_FILE) break;
-    if (EFI_ERROR(Status)) {
-      Result = Status;
-      break;
-    }
-    const CHAR16 *Text = Line;
-    while (IsBlank(*Text)) ++Text;
-    // The blank after the three letters is required, so a line starting with ".THX" is not taken
-    // for a title.
-    if (!StartsWith(Text, u".TH") || !IsBlank(Text[3])) continue;
-    // The first title decides: its name must be a leading part of the command's name.
-    Text += 3;
-    while (IsBlank(*Text)) ++Text;
-    // Compares up to the blank that ends the title's name, without case. ".TH ls 0" matches the
-    // command "LS"; ".TH ls" with nothing behind the name meets the terminator and does not match.
-    // When the command's name is the shorter one, its terminator differs from the title's
-    // character and stops the loop.
-    for (UINTN Index = 0;; ++Index) {
-      if (IsBlank(Text[Index])) {
-        Result = EFI_SUCCESS;
-        break;
-      }
-      if (Text[Index] == 0 || FoldLatin(Text[Index]) != FoldLatin(Name[Index])) break;
-    }
-    break;
-  }
-  PoolRelease(Line);
-  return Result;
+  return SeekTitle(File, Command, TitleRule::LeadingPart, *Size, IsAscii);
 }
 
 // Selected tells whether the current section is wanted, and Collected whether anything was
@@ -274,8 +316,9 @@
     }
     if (EFI_ERROR(Status)) break;
     if (Line[0] == u'#') continue;
-    // A further title starts the page of another command in the same text.
-    if (StartsWith(Line, u".TH")) break;
+    // A further title starts the page of another command in the same text. SeekTitle also accepts a
+    // title with blanks ahead of it, so such a line has to end this page too.
+    if (StartsWith(Line, u".TH") || TitleName(Line) != nullptr) break;
     if (StartsWith(Line, u".SH")) {
       const CHAR16 *Name = Line + 3;
       while (IsBlank(*Name)) ++Name;
@@ -320,7 +363,11 @@
     if (Dynamic != nullptr && Dynamic->GetHelp != nullptr) Page = Dynamic->GetHelp(Dynamic, "en");
   }
   if (Page != nullptr) {
-    EFI_STATUS Status = ReadPageFromText(Page, Command, Sections, HelpText);
+    PageRequest Request = {Command, Sections};
+    EFI_STATUS Status = EFI_NOT_FOUND;
+    do {
+      Status = ReadPageFromText(Page, &Request, HelpText);
+    } while (RelaxRule(&Request, Status));
     PoolRelease(Page);
     return Status;
   }
@@ -332,7 +379,13 @@
   SHELL_FILE_HANDLE File = OpenManFile(ManName);
   PoolRelease(ManName);
   if (File != nullptr) {
-    EFI_STATUS Status = ReadPage(File, Command, Sections, HelpText);
+    PageRequest Request = {Command, Sections};
+    EFI_STATUS Status = EFI_NOT_FOUND;
+    do {
+      // The search by the first rule may have read to the end of the file.
+      Status = ClientRewindFile(File);
+      if (!EFI_ERROR(Status)) Status = ReadPage(File, &Request, HelpText);
+    } while (RelaxRule(&Request, Status));
     CloseFile(File);
     if (!EFI_ERROR(Status)) return Status;
   }
@@ -345,7 +398,8 @@
   CHAR16 *ImageName = EndsWithNoCase(ManFileName, u".efi") ? WideJoin(ManFileName, Length, u"")
                                                            : WideJoin(ManFileName, Length, u".efi");
   if (ImageName == nullptr) return EFI_OUT_OF_RESOURCES;
-  EFI_STATUS Status = ReadPageFromImage(ImageName, Command, Sections, HelpText);
+  PageRequest Request = {Command, Sections};
+  EFI_STATUS Status = ReadPageFromImage(ImageName, &Request, HelpText);
   PoolRelease(ImageName);
   if (EFI_ERROR(Status)) {
     PoolRelease(*HelpText);
